A pinch scripted with no move frames ignores its end spread: both fingers lift exactly where they landed. A drag with no move frames does release at its target, so the two gestures disagree about what zero moves means, and a test or bot that asks for an instant pinch silently gets a two-finger tap instead. Pinch should lift its fingers at the end spread whatever the number of move frames, zero and negative counts included. The press, move and release sequence should be defined in one place, so that the gestures cannot drift apart again. Drags, taps and pinches with move frames must play back as they do today.

Drag and Pinch each build the same sequence by hand: one frame that presses, a loop of move frames, and one frame that releases. They differ in where the release gets its position. Drag passes `to` directly to Release, so it ends at the target whether or not the loop ran. Pinch passes `a` and `b`, which start as copies of `a0` and `b0` and change only inside the loop. With no move frames the loop body never runs, and the release uses the starting positions.

The comment above Pinch's release admits this, saying that with no move frames the position is `startSpread` and `endSpread` goes unused. I read that as a side effect of tracking the last position and not as a useful rule. The class documentation describes a drag as releasing at its end point and says that a pinch does the same with two fingers. A caller who passes an end spread therefore has good reason to expect it to take effect.

A concrete case is `Pinch({500, 500}, 200, 400, 0)`. At present the fingers press at x = 400 and x = 600, and the next frame releases them at 400 and 600 again, so the 400 is lost. With the new code the press is the same, but the release is at x = 300 and x = 700. The comparable `Drag({0, 0}, {100, 0}, 0)` already presses at 0 and releases at 100, and it keeps doing so.

The smallest fix would be to compute the release in Pinch from `ends(endSpread)`. That corrects the result, but it leaves two hand-written copies of one sequence, and having two copies is how the gestures came to disagree. I prefer to put the sequence in a single function, `LayOutGesture`, which emits the start value, the moves and then the end value. Drag and Pinch then supply only what differs between them: the interpolated value and the actions that go into a frame.

The function is a template over the value, because Drag travels along a `Vec2` while Pinch travels along a float spread. I could describe a pinch as two separate finger paths instead, but then the halving of the spread about the centre would be mixed into the interpolation. Keeping the spread as the travelling value lets the existing `ends` lambda remain the only place that turns it into two positions.

Both helpers go in an unnamed namespace in this source file, so the class declaration stays as it is. They cannot name the private Press, MoveTo and Release functions themselves, but a member function can pass them as arguments. That is the purpose of `ForPhase`: it receives the three makers and returns the one for the current phase. Using `TouchPhase` for this avoids another enum, and the layout passes only Began, Moved and Ended.

I also considered letting `LayOutGesture` do the interpolation. The present formulas round differently, though: Drag divides the step index by the count before multiplying, while Pinch multiplies the spread difference by the index and divides afterwards. A common formula could change the last bit of an intermediate position in one of them. Each gesture therefore passes its own `between` with its arithmetic unchanged, and the layout still uses the end value itself for the last move, free of rounding.

Pinches that do move should give the same frames as before. For `Pinch({500, 500}, 100, 200, 4)` the press spread is 100 and the move spreads are 125, 150, 175 and 200, both now and afterwards. The first move puts the fingers at x = 437.5 and x = 562.5, and the release is at 400 and 600. The existing pointer script test makes this very call, so its expectations should continue to hold.

Negative counts need no separate clamp any more. The loop starts at 1 and runs while `i <= moveFrames`, so zero and any negative value skip it, leaving the press and the release. `between` is called only for moves before the last, which means the count is at least 2 whenever it divides. With the clamps gone nothing needs `std::max`, and with `a` and `b` gone nothing needs `std::tie`, so I can drop the `<algorithm>` and `<tuple>` includes. `<utility>` stays for `std::pair`.

The visible effect is limited to pinches without move frames: they still take two frames, but the second carries different positions. How Input reports that jump on the frame where both touches end, in `pinchScale` for example, depends on its latching code and still has to be checked. Callers who want to observe a gradual change of spread should keep asking for move frames.

A new test should script a pinch with zero moves and different spreads, then check that the second frame ends both touches at the positions for the end spread. A negative count should give the same two frames. A pinch with one move is also worth pinning down, since its only move is also the last and must use `endSpread` exactly. For Drag, a zero-move case with distinct end points would guard the behaviour that both gestures now share.

@@ -3,16 +3,41 @@
  * append to frames_, where an entry holds all actions of one frame, and return the script so calls
  * can be chained; Step() removes one entry and injects its actions in order. Nothing reaches Input
  * until Step() runs.
+ *
+ * The gestures share one frame layout, LayOutGesture(): a press frame at the start, the move frames,
+ * and a release frame at the target, even when there are no moves.
  */
 #include "engine/input/PointerScript.h"
 
-#include <algorithm>
-#include <tuple>
 #include <utility>
 
 #include "engine/input/Input.h"
 
 namespace tv {
+
+namespace {
+
+// Picks the action maker for a phase. LayOutGesture() passes Began, Moved and Ended only.
+template <typename Make>
+Make ForPhase(TouchPhase phase, Make press, Make move, Make release) {
+    if (phase == TouchPhase::Began) return press;
+    return phase == TouchPhase::Ended ? release : move;
+}
+
+// Calls addFrame(phase, value) once per frame of a gesture, in playing order. The value goes from
+// start to end in moveFrames steps; between(i) supplies it for the moves before the last. The last
+// move and the release use end itself, free of rounding, so a gesture without moves still lifts at
+// its target. A negative moveFrames counts as 0.
+template <typename Value, typename Between, typename AddFrame>
+void LayOutGesture(Value start, Value end, int moveFrames, Between between, AddFrame addFrame) {
+    addFrame(TouchPhase::Began, start);
+    for (int i = 1; i <= moveFrames; ++i) {
+        addFrame(TouchPhase::Moved, i == moveFrames ? end : between(i));
+    }
+    addFrame(TouchPhase::Ended, end);
+}
+
+}  // namespace
 
 // The finger id matters for touches only; mouse actions drop it.
 PointerScript::Action PointerScript::Press(Source s, int finger, Vec2 p) {
@@ -26,15 +51,12 @@
 }
 
 PointerScript& PointerScript::Drag(Vec2 from, Vec2 to, int moveFrames, Source source, int fingerId) {
-    moveFrames = std::max(0, moveFrames);
-    frames_.push_back({Press(source, fingerId, from)});
-    for (int i = 1; i <= moveFrames; ++i) {
-        // The last move uses the target itself, free of rounding. From x = 0 to 100 in 4 moves:
-        // 25, 50, 75, 100.
-        Vec2 p = i == moveFrames ? to : Vec2::Lerp(from, to, static_cast<float>(i) / moveFrames);
-        frames_.push_back({MoveTo(source, fingerId, p)});
-    }
-    frames_.push_back({Release(source, fingerId, to)});
+    // From x = 0 to 100 in 4 moves: 25, 50, 75, 100.
+    auto between = [&](int i) { return Vec2::Lerp(from, to, static_cast<float>(i) / moveFrames); };
+    LayOutGesture(from, to, moveFrames, between, [&](TouchPhase phase, Vec2 p) {
+        auto make = ForPhase(phase, Press, MoveTo, Release);
+        frames_.push_back({make(source, fingerId, p)});
+    });
     return *this;
 }
 
@@ -45,25 +67,19 @@
 
 PointerScript& PointerScript::Pinch(Vec2 centre, float startSpread, float endSpread, int moveFrames,
                                     int fingerA, int fingerB) {
-    moveFrames = std::max(0, moveFrames);
     auto ends = [&](float spread) {
         // A spread of 200 about x = 500 puts the fingers at 400 and 600.
         Vec2 half{spread * 0.5f, 0};
         return std::pair{centre - half, centre + half};
     };
-    auto [a0, b0] = ends(startSpread);
-    frames_.push_back({Press(Source::Touch, fingerA, a0), Press(Source::Touch, fingerB, b0)});
-    Vec2 a = a0, b = b0;
-    for (int i = 1; i <= moveFrames; ++i) {
-        float spread = i == moveFrames
-                           ? endSpread
-                           : startSpread + (endSpread - startSpread) * static_cast<float>(i) / moveFrames;
-        std::tie(a, b) = ends(spread);
-        frames_.push_back({MoveTo(Source::Touch, fingerA, a), MoveTo(Source::Touch, fingerB, b)});
-    }
-    // Lifts where the fingers last were; with no move frames that is startSpread, and endSpread
-    // goes unused.
-    frames_.push_back({Release(Source::Touch, fingerA, a), Release(Source::Touch, fingerB, b)});
+    auto between = [&](int i) {
+        return startSpread + (endSpread - startSpread) * static_cast<float>(i) / moveFrames;
+    };
+    LayOutGesture(startSpread, endSpread, moveFrames, between, [&](TouchPhase phase, float spread) {
+        auto make = ForPhase(phase, Press, MoveTo, Release);
+        auto [a, b] = ends(spread);
+        frames_.push_back({make(Source::Touch, fingerA, a), make(Source::Touch, fingerB, b)});
+    });
     return *this;
 }
 
